The tests that compare kd-tree answers with reference answers each spell out their own element-by-element comparison of two sorted hit lists. The rule of equal length, equal partners and numbers within 1e-6 is written three times, and a partner-only variant for linear-cast start points makes a fourth loop. A change to the rule could easily reach one comparison and miss another, so the tests would quietly disagree about what counts as a match. Please state each list rule once and have the comparisons share it. What passes, what fails and the failure messages must stay as they are.

The ray comparison, the linear-cast comparison and `kdWorldMismatches` all ask the same question: do two sorted lists of pairs hold the same partners, with the second number no more than 1e-6 apart? Each answers it with a `same` flag that starts from a size comparison, followed by a `for` loop that carries `same &&` in its condition and indexes both lists with `k`. The linear-cast test adds another loop of that shape for the start points, which looks at `first` alone.

The weakness is that the rule has no single home. The tolerance and the need to check sizes before indexing are repeated at each site, and the ray comparison even needs a comment to explain why the size check comes first. In the linear-cast test the two size checks sit together in front of two separate loops, so the second loop is safe only because of a condition written several lines earlier. Someone who adjusts the tolerance or reorders these conditions has to find every copy.

I put two small function templates right after `kdWorldSortHits`, since both rely on lists in that order. `kdWorldSameHits` applies the full rule, and `kdWorldSamePartners` compares partners only. They are templates over `Hit`, like the sort function, so they accept the ray hits and the recorded cast points without a new type alias having to be moved up the file. Placing them there also makes them available to everything below, including `kdWorldMismatches`.

Inside them I use the four-iterator form of `std::equal` instead of copying the indexed loop into a function. That form returns false when the ranges differ in length, so it never reads past the shorter list, and the separate size check disappears. `<algorithm>` already has to be there for `std::sort`. Plain `==` on the vectors would be shorter still, but it would demand exactly equal fractions, which is stricter than the 1e-6 the tests allow. I also prefer two named functions to one with a flag for ignoring the number, because a bare `true` at the call would say little to the reader.

Take a ray whose two lists are `{(A, 0.25), (B, 0.5)}` and `{(A, 0.25), (B, 0.51)}`. Under the present loop the sizes match, `k = 0` passes, and at `k = 1` the difference of about 0.01 exceeds 1e-6, so `same` becomes false. With `kdWorldSameHits` the predicate accepts the first pair and rejects the second, so the answer is again false. If the second list held only `(A, 0.25)`, the present code would fail on 2 against 1 before the loop, and `std::equal` gives false for the same reason.

For start points, `{(A, 0.01)}` against `{(A, 0.02)}` counts as equal today because only the partner is read, and `kdWorldSamePartners` keeps that. Two empty lists are equal in every version. A fraction that is not a number fails the `<=` test in the old loop and in the new predicate alike, so such a hit still counts as a mismatch rather than slipping through.

The closest-hit check in the ray test stays where it is. It compares one pair, not a list, and wrapping it in a vector only to reuse the function would be more awkward than the two conditions it has now. The comment beside it keeps the part about rays that hit nothing and drops the part about the loop, which no longer exists there. The note that start points are matched by partner alone stays next to the call, because it explains why the two halves of that condition use different functions.

The counting must not shift. `++mismatches <= 5` is still evaluated only when the comparison fails, because the comparison stands to the left of `&&`, so each differing ray or cast is counted once and only the first five are described. The messages read the same list sizes as before. I see no need for a new test, since the existing comparisons exercise both functions directly; what they should keep pinning down is that the mismatch count is zero on scenes that really produce hits.

@@ -437,6 +437,20 @@
     std::sort(hits.begin(), hits.end());
 }
 
+// Whether two sorted lists name the same partners, with fractions or distances no more than 1e-6 apart.
+template <typename Hit> bool kdWorldSameHits(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+    // Given both ends of both lists, std::equal also answers false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& x, const Hit& y) {
+        return x.first == y.first && std::abs(x.second - y.second) <= 1e-6f;
+    });
+}
+
+// Whether two sorted lists name the same partners, whatever their fractions or distances.
+template <typename Hit> bool kdWorldSamePartners(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Hit& x, const Hit& y) { return x.first == y.first; });
+}
+
 TEST_F(KdTreeWorldRoadsTest, RaysAndLinearCastsMatchTheBroadPhase) {
     hkpKdTreeWorldManager* manager = world->getKdTreeManager();
     // Both lambdas ask the world, not the manager, so the same call takes the broad phase before
@@ -474,13 +488,10 @@
         const auto all = castAll(rays[i]);
         const auto closest = castClosest(rays[i]);
         totalHits += int(all.size());
-        // The size check comes first because the loop below indexes both lists with one counter. A
-        // ray that hits nothing passes too: both closest hits are then null with the same
+        // A ray that hits nothing passes too: both closest hits are then null with the same
         // untouched fraction.
-        bool same = all.size() == broadAll[i].size() && closest.first == broadClosest[i].first &&
-                    std::abs(closest.second - broadClosest[i].second) <= 1e-6f;
-        for (std::size_t k = 0; same && k < all.size(); ++k)
-            same = all[k].first == broadAll[i][k].first && std::abs(all[k].second - broadAll[i][k].second) <= 1e-6f;
+        const bool same = kdWorldSameHits(all, broadAll[i]) && closest.first == broadClosest[i].first &&
+                          std::abs(closest.second - broadClosest[i].second) <= 1e-6f;
         // The counter goes up for every differing ray, but only the first five are described, so a
         // broken tree does not flood the log. The total is checked after the loop.
         if (!same && ++mismatches <= 5)
@@ -522,14 +533,10 @@
         cast(broadHits, broadStarts);
         world->updateKdTree(nullptr, nullptr);
         castHits += int(treeHits.hits.size());
-        bool same = treeHits.hits.size() == broadHits.hits.size() && treeStarts.hits.size() == broadStarts.hits.size();
-        for (std::size_t k = 0; same && k < treeHits.hits.size(); ++k)
-            same = treeHits.hits[k].first == broadHits.hits[k].first &&
-                   std::abs(treeHits.hits[k].second - broadHits.hits[k].second) <= 1e-6f;
         // Start points are matched by partner alone; their distances serve only to order several
         // points of one partner.
-        for (std::size_t k = 0; same && k < treeStarts.hits.size(); ++k)
-            same = treeStarts.hits[k].first == broadStarts.hits[k].first;
+        const bool same = kdWorldSameHits(treeHits.hits, broadHits.hits) &&
+                          kdWorldSamePartners(treeStarts.hits, broadStarts.hits);
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << "cast " << i << ": " << treeHits.hits.size() << " hits through the tree, "
                           << broadHits.hits.size() << " through the broad phase";
@@ -589,10 +596,7 @@
     // here that it is as long.
     int mismatches = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        bool same = a[i].size() == b[i].size();
-        for (std::size_t k = 0; same && k < a[i].size(); ++k)
-            same = a[i][k].first == b[i][k].first && std::abs(a[i][k].second - b[i][k].second) <= 1e-6f;
-        if (!same && ++mismatches <= 5)
+        if (!kdWorldSameHits(a[i], b[i]) && ++mismatches <= 5)
             ADD_FAILURE() << "ray " << i << ": " << a[i].size() << " hits, then " << b[i].size();
     }
     return mismatches;
